PressKey should post keys the way a real keyboard sends them. Today an arrow key, Home, End, Page Up, Page Down, Insert or Delete arrives looking like its numeric keypad twin. The keypad's divide key and the context menu key also lack the mark that Windows gives them, and F10 arrives as an ordinary key rather than as a system key. A test that drives a dialog with these keys therefore exercises input that the dialog does not get from a user. Please make these keys arrive correctly, and keep Escape and Enter exactly as they are.

PressKey picks the focused window or the fallback, then posts WM_KEYDOWN and WM_KEYUP to it. It builds the lParam of both messages from the scan code in bits 16 to 23 and a repeat count of 1, and it adds bits 30 and 31 for the release. Nothing in that computation touches bit 24, the extended-key flag. The message numbers are fixed as well, so whatever key is passed arrives as an ordinary key.

Bit 24 matters because a scan code alone does not identify some keys. The left arrow and the 4 key on the numeric keypad share scan code 0x4B, and the keypad key also produces VK_LEFT when Num Lock is off. Windows separates the two by setting the extended flag for the arrow in the navigation cluster. Without the flag, a handler that reads bit 24 takes our arrow for the keypad key. The same holds for Home, End, Page Up, Page Down, Insert and Delete. The divide key and the context menu key carry the flag on a real keyboard too.

F10 is a different problem. Windows delivers it as WM_SYSKEYDOWN and WM_SYSKEYUP even when Alt is not held, because it activates the menu bar. A handler that listens for the system messages does not see our F10 at all. The context bit, bit 29, stays clear in this case because Alt is up, so only the message numbers have to change for F10.

Two examples show the difference. For VK_LEFT, the low 32 bits of lParam are now 0x004B0001 on the press and 0xC04B0001 on the release. With the flag they become 0x014B0001 and 0xC14B0001, while the messages remain WM_KEYDOWN and WM_KEYUP. For VK_F10, whose scan code is 0x44, lParam is 0x00440001 on the press both before and after, but the message changes from WM_KEYDOWN to WM_SYSKEYDOWN, and the release changes to WM_SYSKEYUP in the same way.

An alternative is to ask MapVirtualKeyA for the extended form of the scan code and derive the flag from its prefix byte. I prefer not to, because the navigation keys share their virtual-key codes with the keypad, so I would have to check which of the two scan codes the function picks for them. A short switch over the virtual-key codes states the intent directly and does not depend on that lookup. Another alternative is a parameter that lets the caller set the flag, but the signature is declared in the header, and a test author should not have to remember which keys need it.

The switch has to settle what an ambiguous code means. PressKey receives only a virtual-key code, so VK_LEFT could stand for either physical key. I take it as the navigation-cluster key, which is the usual meaning when a test asks for an arrow. VK_RETURN has the opposite ambiguity, since the Enter key on the keypad is the extended one. I leave VK_RETURN out of the switch so that it keeps meaning the main Enter key. The message dialog test passes VK_ESCAPE and VK_RETURN, and both keep their messages and their lParam.

The flag belongs to the key and not to the direction of the press, so it has to be in both messages. I therefore build one common state value with the scan code, the repeat count and the flag, and the release only adds bits 30 and 31 to it. The choice of target and the use of PostMessageA do not need to change. The opening comment of the file should mention the new behaviour, because a test author may look there first.

A test could post keys to a window that records its messages. It should pin down bit 24 on both messages for VK_LEFT and VK_DELETE, the system messages with bit 29 clear for VK_F10, and unchanged ordinary messages without bit 24 for VK_ESCAPE and VK_RETURN. The last pair is important because it catches a switch that has become too broad.

@@ -5,6 +5,9 @@
  * never closes, the thread posts WM_QUIT to the GUI thread so that its message loop ends. Finish
  * joins the thread, drops any leftover quit message, and reports whether the dialog both appeared
  * and went away.
+ *
+ * PressKey marks navigation keys as extended, so that they do not pass for their numeric keypad
+ * twins, and posts F10 as the system key that it is.
  */
 #include "win32/dialog_answering.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The bit in a key message's lParam that marks an extended key. It tells keys apart that share a
+// scan code, such as the left arrow and the 4 on the numeric keypad.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
 
 struct ThreadWindowSearch {
   const std::string* title;
@@ -36,6 +43,28 @@
   }
   search->found = window;
   return FALSE;
+}
+
+// The navigation keys share their virtual-key codes with the numeric keypad; here they mean the
+// separate keys, which are extended. VK_RETURN means the main Enter key, which is not.
+bool IsExtendedKey(WORD key) noexcept {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A null class collects every child. A failed push stops the enumeration and keeps what was
@@ -110,9 +139,13 @@
   if (!target) target = fallback;
   // The scan code goes in bits 16 to 23 and the repeat count 1 in the low bits. The key-up also
   // sets bits 30 and 31, marking the key as previously down and now released.
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageA(target, WM_KEYDOWN, key, scan | 1);
-  PostMessageA(target, WM_KEYUP, key, scan | 1 | (LPARAM{3} << 30));
+  LPARAM state = (static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16) | 1;
+  if (IsExtendedKey(key)) state |= kExtendedKey;
+  // Windows sends F10 as a system key even without Alt. Bit 29, which would say that Alt is held,
+  // stays clear.
+  const bool system_key = key == VK_F10;
+  PostMessageA(target, system_key ? WM_SYSKEYDOWN : WM_KEYDOWN, key, state);
+  PostMessageA(target, system_key ? WM_SYSKEYUP : WM_KEYUP, key, state | (LPARAM{3} << 30));
 }
 
 DialogAnswerer::DialogAnswerer(std::string title, const char* window_class,
